A window that was hidden on a monitor which has since been unplugged is shown again at its old coordinates, where nobody can see it. It should come back on a monitor that is still connected. A window whose middle is still on a monitor must return exactly where the user left it.

When a window is shown again and hidden_at_ is set, place_for_show() passes the stored coordinates straight to gtk_window_move(). The only test before that is whether wanted is null or equals what monitor_showing() returns. With wanted null, no monitor is consulted at all. With wanted set, the test probably does not help either, because a lookup by point in GDK falls back to a nearby monitor when the point is on none. The single monitor that is left then matches, and the stale position is used. Some window managers may pull such a window back, but the code should not depend on that.

I could drop hidden_at_ when its monitor is gone and let the window be placed afresh. A window that is not centred would then go wherever the window manager likes, and the user's placement would be lost entirely. Moving the stored place by the smallest distance that brings the window into the work area keeps more of it. I ask GDK for the monitor at the window's middle and compare that point with the monitor's geometry myself, since the returned monitor may only be a nearby one. Using the middle agrees with how monitor_showing() judges a window.

Take a 400 by 300 window hidden at (2200, 300) on a second monitor, with only a 1920 by 1080 monitor at the origin left, whose work area is the whole monitor. Today it is moved to (2200, 300), beyond the right edge. With the change its middle, (2400, 450), is found to be off the monitor, and the window goes to (1520, 300). The same window hidden at (-150, 300) has its middle at (50, 450), so it still returns to (-150, 300), partly outside as the user left it.

A window larger than the work area should show its top-left corner, so the lower bound has to win over the upper one. If GDK knows no monitor, the stored place is used as before. The size from gtk_window_get_size() leaves out the window manager's decorations, so a decorated window may still overhang by the width of its frame, which I accept. A test should pin down both examples and the oversized window.

@@ -8,6 +8,7 @@
  */
 #include "gtk/web_window.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "gtk/app_scheme.h"
@@ -48,6 +49,26 @@
 
 // Async engine callbacks outlive windows; they hold a weak reference.
 using WeakWindow = std::weak_ptr<WebWindow>;
+
+// The place itself while the middle of a window of this size lies on a monitor; otherwise, as when
+// that monitor was unplugged, the nearest place in the work area of a monitor close by.
+std::pair<int, int> reachable_place(GdkDisplay* display, std::pair<int, int> at, int width,
+                                    int height) {
+  const int middle_x = at.first + width / 2;
+  const int middle_y = at.second + height / 2;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, middle_x, middle_y);
+  if (monitor == nullptr) return at;
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &area);
+  if (middle_x >= area.x && middle_x < area.x + area.width && middle_y >= area.y &&
+      middle_y < area.y + area.height) {
+    return at;
+  }
+  gdk_monitor_get_workarea(monitor, &area);
+  // The maximum is taken last, so a window larger than the area shows its top-left corner.
+  return {std::max(area.x, std::min(at.first, area.x + area.width - width)),
+          std::max(area.y, std::min(at.second, area.y + area.height - height))};
+}
 
 GdkRGBA fallback_background(GtkWidget* widget) {
   GdkRGBA color{1, 1, 1, 1};
@@ -222,10 +243,12 @@
   int width = 0;
   int height = 0;
   gtk_window_get_size(window_, &width, &height);
-  // Where the user left it, unless the user now works on another monitor.
+  // Where the user left it, or close to that if no monitor is there any more, unless the user now
+  // works on another monitor.
   if (hidden_at_ &&
       (wanted == nullptr || monitor_showing(display, *hidden_at_, width, height) == wanted)) {
-    gtk_window_move(window_, hidden_at_->first, hidden_at_->second);
+    const auto [x, y] = reachable_place(display, *hidden_at_, width, height);
+    gtk_window_move(window_, x, y);
     return;
   }
   if (wanted != nullptr) {
